When the integration of an embedded cable stops the run, the error output says too little to find the fault. A null, negative or singular Jacobian gives the cable and mother numbers, but not the place, the Jacobian value or the node coordinates. A cable that does not match its mother's record, or a mother whose dof or node count disagrees with the call, ends in a bare internal error.

These stops should report the values that triggered them, so that the mesh or the calling code can be corrected directly. Existing message texts, stop conditions and results must stay as they are.

I start with what a user gets today when the geometry is bad. `EmbFailure` prints the context with the cable and mother numbers, then hands a fixed text to `errexit`. For the cable that text is `kNullCableJacobian`, and for the mother it is one of three texts about her Jacobian determinant or its inversion. Each says that the geometry or the connectivity must be changed, but none says where on the element the test failed or which value it saw.

That matters because the failing code has everything at hand. At the cable test, `EmbPoint` knows `ip`, the norm `J` and the node coordinates `w->Xc`. At the mother's tests, `MotherStrainMatrix` knows `sm`, `det` and `Xm`. All of it is lost when the run ends, and the user has to rebuild it by hand from the data file.

The two checks in `OpenEmb` are worse. If `slot` is out of range, or `rec.cables[slot]` holds another cable, the run ends in `InternalError` with a file and a line only. The same happens when `nCols` differs from `mt.dofsPerNode * nMotherNodes`, or when the mesh gives the mother another node count. The second test joins two conditions, so the line number does not even tell which of them failed.

I want the extra facts to follow the existing message instead of standing between the context and the message. The death tests for `CalcStiffEmbCable2D` expect exit code 1 and probably match parts of the present text. If `EmbFailure` appends the details to the string it passes to `errexit`, the context and the message keep their wording and their order. It therefore gets one more argument, a `std::string` that starts with a line break. The one thing to check is that `errexit` prints a long string whole, since a mother with many nodes adds one line per node.

The formatting needs three small helpers next to `EmbFailure`: one number, one labelled row of 1-based values, and one row per node of a coordinate matrix. I print with `%.10g` rather than plain `%g`, because two nodes that almost coincide would look identical with six digits, and near coincidence is one of the faults the reader is looking for. The arrow prefix `   -> ` is already used for the list of the mother's data in `OpenEmb`, so the new lines follow that form.

For the cable, take two nodes that both lie at (1, 2). The tangent is then the null vector and `J` is 0. Today the output after the context is the two lines of `kNullCableJacobian` and no more. With a two-point rule, the new output continues with `Integration point: 1 of 2`, the abscissa -0.5773502692, a norm of 0, and the rows `Cable node 1: 1 2` and `Cable node 2: 1 2`. The coincidence can be read off directly.

For the mother, take a unit square whose four nodes are listed the wrong way round: (0, 0), (0, 1), (1, 1), (1, 0). Her determinant is -0.25 at every point. Today the user reads only that it is negative. The new text adds the natural coordinates of the point, `Jacobian determinant: -0.25` and the four node rows in their listed order, which shows the reversed order. It also helps with a distorted element, where the determinant may be negative only near one corner and the natural coordinates name that corner.

The null test of the mother comes before the sign test, so a tiny negative determinant is reported as null. I keep that order. The printed value now shows the sign as well, so such an element can be told apart from one that is merely flat. The value is taken from `det`, which is computed before `invertd2` runs, so the inversion failure reports the same number as the other two.

The three failures of the mother share the same details, so I put them in one local lambda that takes only the message. It builds its strings when it is called, which means that a sound integration point does no string work. Building the text ahead of the tests would be simpler to read, but this code runs for every point of every embedded cable. The cable's details are likewise built only inside the failing branch.

The node rows carry the node's position in the element and not the point number of the mesh. `MotherStrainMatrix` does not receive the mesh, and passing it in would change `CalcMat_B_EmbCable3D`, which the temperature loads in `src/loads/temperature_elements.cpp` call as well. The element numbers are already in the context, so the position is enough to find the point in the connectivity. The temperature loads probably reach the same failures through that function and gain the same details without any change on their side.

For the two internal errors I keep `InternalError`, because both are faults of the calling code and not of the data file. I only write a few lines to `stderr` first, after flushing `stdout` as the other failures here do. The slot check must not read `rec.cables[slot]` when the slot itself is out of range, so the cable found in the slot is printed only for a valid slot. The count check prints both pairs of numbers: a call with 12 dofs on a 4-node mother with 2 dofs per node shows 12 against 8, and the node counts beside it show whether they agree.

A test should pin the null cable Jacobian with its point, its norm and both node rows, and the reversed quadrilateral with -0.25. It should also call with a cable that is not in the slot and look for both cable numbers ahead of the internal error, and add a slot beyond the record's count to show that no cable is named then. The present exit tests should keep passing, since the conditions, the exit calls and the old texts do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "elements/behaviour.h"
 #include "elements/kernel.h"
@@ -52,13 +53,38 @@
 constexpr EmbType kEmb2D{2, _EMB_CABLE_2D, OC_PRINT_MAT_KG_EMB_CABLE_2D, OC_PRINT_MAT_T_EMB_CABLE_2D};
 constexpr EmbType kEmb3D{3, _EMB_CABLE_3D, OC_PRINT_MAT_KG_EMB_CABLE_3D, OC_PRINT_MAT_T_EMB_CABLE_3D};
 
-// Flushes stdout first so that buffered results come out ahead of the error text. Since it does
-// not return, callers leave their work arrays unreleased on this path.
-[[noreturn]] void EmbFailure(const char* context, int cable, int mother, const char* msg) {
+// A number as the failure details print it, with its leading blank. Ten digits keep nodes that
+// almost coincide apart.
+std::string RealText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.10g", v);
+  return text;
+}
+
+// The values v[1..n] on a line of their own, behind a label.
+std::string RowText(const std::string& label, const double* v, int n) {
+  std::string line = "\n   -> " + label + ":";
+  for (int i = 1; i <= n; i++) line += RealText(v[i]);
+  return line;
+}
+
+// One line per row of X (n x dim): the coordinates from which the Jacobian was formed. The nodes
+// are numbered by their position in the element.
+std::string NodeCoordText(const char* label, double** X, int n, int dim) {
+  std::string lines;
+  for (int k = 1; k <= n; k++) lines += RowText(std::string(label) + " " + std::to_string(k), X[k], dim);
+  return lines;
+}
+
+// Flushes stdout first so that buffered results come out ahead of the error text. detail holds the
+// values behind the failure, each line led by its line break, and follows the message. Since it
+// does not return, callers leave their work arrays unreleased on this path.
+[[noreturn]] void EmbFailure(const char* context, int cable, int mother, const char* msg,
+                             const std::string& detail) {
   std::fflush(stdout);
   std::fprintf(stderr, "\n");
   std::fprintf(stderr, context, cable, mother);
-  errexit(msg, 0);
+  errexit((msg + detail).c_str(), 0);
 }
 
 // The cable's geometry, its integration rule, the stored mother coordinates of its
@@ -89,7 +115,15 @@
   const EmbCableMotherRecord& rec = records[motherSeq];
   // Slots count from 1 up to rec.nCables. A slot that names another cable would silently pair this
   // cable with foreign natural coordinates, hence the stop.
-  if (slot < 1 || slot > rec.nCables || rec.cables[slot] != cable) InternalError(__FILE__, __LINE__);
+  if (slot < 1 || slot > rec.nCables || rec.cables[slot] != cable) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "\nEmbedded cable n. %d is not in slot %d of the record of mother element n. %d.\n"
+                 "   -> Record: %d\n   -> Cables in the record: %d\n",
+                 cable, slot, mother, motherSeq, rec.nCables);
+    if (slot >= 1 && slot <= rec.nCables) std::fprintf(stderr, "   -> Cable in that slot: %d\n", rec.cables[slot]);
+    InternalError(__FILE__, __LINE__);
+  }
   w->nCable = mesh->ElemNodeCount[cable];
   CheckNodeCountLineElem(cable, c.typeCode, w->nCable, context, 2, kEmbNodeCounts);
   // The cable's strain is taken from its mother's: plane quadrilaterals carry 2-D
@@ -111,8 +145,14 @@
   const ElementTypeRow& mt = GetElementTypeInfo(motherType);
   // The caller sizes K and F with nCols, so it has to equal the mother's full dof count: an 8-node
   // quadrilateral with 2 dofs per node needs 16.
-  if (nCols != mt.dofsPerNode * nMotherNodes || mesh->ElemNodeCount[mother] != nMotherNodes)
+  if (nCols != mt.dofsPerNode * nMotherNodes || mesh->ElemNodeCount[mother] != nMotherNodes) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "\nThe sizes given for mother element n. %d of embedded cable n. %d do not agree.\n"
+                 "   -> Dofs: %d given, %d expected\n   -> Nodes: %d given, %d in the mesh\n",
+                 mother, cable, nCols, mt.dofsPerNode * nMotherNodes, nMotherNodes, mesh->ElemNodeCount[mother]);
     InternalError(__FILE__, __LINE__);
+  }
   w->nNat = mt.elemDim;
   w->nCols = nCols;
   w->natCoords = rec.natCoords[slot];
@@ -162,7 +202,12 @@
   const double J = normd1(w->tan, c.dim);
   // A null tangent, as from coincident nodes, leaves the cable without a direction, so this must
   // stop before T is formed.
-  if (LineJacobianIsNull(J, w->nCable, c.dim, w->Xc)) EmbFailure(context, w->cable, w->mother, kNullCableJacobian);
+  if (LineJacobianIsNull(J, w->nCable, c.dim, w->Xc))
+    EmbFailure(context, w->cable, w->mother, kNullCableJacobian,
+               "\n   -> Integration point: " + std::to_string(ip) + " of " + std::to_string(w->nIP) +
+                   "\n   -> Natural coordinate of the cable:" + RealText(s) +
+                   "\n   -> Jacobian vector norm:" + RealText(J) +
+                   NodeCoordText("Cable node", w->Xc, w->nCable, c.dim));
   // The coordinates of the points are packed one after another from index 1. With nNat = 2 and ip
   // = 3 the offset is 4, so sm[1] and sm[2] read entries 5 and 6.
   const double* sm = w->natCoords + (ip - 1) * w->nNat;  // sm[1..nNat]
@@ -210,22 +255,27 @@
   // j.
   multtd2d2(J, Xm, dN, dim, nMotherNodes, dim);
   const double det = detd2(J, dim);
+  // The three stops below report the same values. The text is built only when one of them is
+  // reached, so a sound point does no string work.
+  const auto fail = [&](const char* msg) {
+    EmbFailure(kCtxEmbB, cable, mother, msg,
+               RowText("Natural coordinates in the mother element", sm, dim) +
+                   "\n   -> Jacobian determinant:" + RealText(det) +
+                   NodeCoordText("Mother node", Xm, nMotherNodes, dim));
+  };
   // The null test comes first, so a determinant within its tolerance is reported as null even when
   // its sign is negative.
   if (JacobianIsNull(det, dim, dim, J))
-    EmbFailure(kCtxEmbB, cable, mother,
-               "Jacobian determinant of the mother element is null:\nelement geometry and/or mesh connectivity "
-               "must be changed.");
+    fail("Jacobian determinant of the mother element is null:\nelement geometry and/or mesh connectivity "
+         "must be changed.");
   // A negative determinant means that the mapping is turned inside out at this point, typically
   // through node order or a badly distorted element.
   if (det < 0.0)
-    EmbFailure(kCtxEmbB, cable, mother,
-               "Jacobian determinant of the mother element is negative:\nelement geometry and/or mesh "
-               "connectivity must be changed.");
+    fail("Jacobian determinant of the mother element is negative:\nelement geometry and/or mesh "
+         "connectivity must be changed.");
   if (!invertd2(Jinv, J, dim))
-    EmbFailure(kCtxEmbB, cable, mother,
-               "Unable to invert the Jacobian matrix of the mother element:\nelement geometry and/or mesh "
-               "connectivity must be changed.");
+    fail("Unable to invert the Jacobian matrix of the mother element:\nelement geometry and/or mesh "
+         "connectivity must be changed.");
   // Chain rule: with J laid out as above, its inverse multiplies dN from the right without a
   // transpose.
   multd2d2(dNdx, dN, Jinv, nMotherNodes, dim, dim);
